The tip window tests mostly judge a single window just after it is built. They do not pin what has to hold between openings: that an open window keeps its tips when TIPOFDAY.TXT changes, that the next window reads the file again from the current program folder, and that a cleared "Show Tip at Startup" survives closing by OK, Enter or Escape and a further opening. Please cover these cases, along with opening over stored values other than 0 and 1, and make a short write of the tips file fail the test. The program itself stays as it is.

The tip window has two things that outlast it: the tips file in the program's folder and the stored choice behind the check box. The present tests look at both almost entirely through one window. The file is written, a `FrmTip` is built, and its list, label or box is compared. Nothing asks what a second window makes of a file that has changed since, or what remains of a cleared box once the window is gone.

The `closing` test shows the gap best. It opens a window, closes it by one of three ways, and expects `Settings::showTipsAtStartupText()` to be "1". The box is never touched, so nothing need be stored, and that function answers "1" for an absent value. The check therefore holds both for a window that leaves the setting alone and for one that writes "1" whenever it closes. The second kind of window would undo a user's choice, and this test would not notice.

I want `closing` to run each way of closing twice, once untouched and once after a click on the box. Take Escape as the example. In the existing row the text is "1" afterwards, and it stays so. In the new row the click stores "0", Escape closes the window, and the text must still be "0". A window that stored "1" on closing would pass the first row and fail the second, which is the distinction missing now.

After the window is deleted, the same test should open another one. The box starts checked at every opening, even over a stored "0", so this is where a stored choice could be lost by accident. I expect the new window to show a checked box while the setting still reads "0". I also rewrite the tips file in between, so that the label proves the new window has read the file for itself.

For the file, the header of `FrmTip` says that `tips()` holds the tips read at opening. This gives two expectations: an open window does not change when the file does, and the next window takes the new content. With "a\nb\n" on disk the first window lists a and b. After the file becomes "c\nd\n", that window must still list a and b with the same label, and a new window must list c and d. No present test writes the file a second time, so neither half is covered.

I make that a table of rows, because the length of the file matters as well as its text. A longer file, a shorter one, one cut to no bytes and one filled from no bytes each deserve a row. No tip appears in both files of a row, so the label alone shows which file a window used. When the new file has no tips, the label has to be empty.

Removing the file is a different case, since a missing file leads to an explanation and not to an empty label. I give it its own test. The file is removed while a window is open, the next window shows the explanation, and a third window shows the tip once the file is back. The two older windows keep what they showed. The existing missing-file test spells out the message in full, and I keep that and compare it with `FrmTip::notFoundText()` too, so that later tests can rely on the function.

The program folder can also change between openings, because `ProgramFolder::setPath` exists for tests to move it. A window built after a move should look in the new folder and not fall back to the old one. I check this with a file left in the first folder and none in the second, then with a file in the second. `FrmTip::tipsFilePath()` is compared with the expected path before and after the move.

To move the folder I need the lines that `init()` uses now, so they become a helper shared by `init()` and the new test. The result of `mkpath` is ignored at present. In the helper it is checked, because a folder that could not be made would otherwise only show up later as a confusing file error. The path of the tips file gets a helper as well, with the name still spelled out literally. If I built it from `FrmTip::tipsFileName()`, a wrong name in the program would be followed by the tests instead of caught.

`writeTips` also needs to be stricter. It verifies that the file opens but ignores what `write` returns. With two writes in one test, a short second write would leave the disk in a state that the row does not describe, and the resulting failure would point at the window. Comparing the return value with the size of the content, and checking `flush()`, puts the failure where it belongs. Both checks work for content of no bytes, where the expected count is 0.

`openingStoresNothing` prepares its rows through `Settings::setShowTipsAtStartup`, so it can only hold an absent value, "0" or "1". A value edited by hand can be anything, and `Settings` documents that a text that is not a number counts as the default. A window that tidied such a value on opening would go unseen today. I store the text directly in the options file, which allows rows for "-1" and "yes", and I open two windows in turn, expecting the stored text to be the same after each.

That change takes one thing away from the test: it no longer shows that the program's own setter writes to the key that is read here. I do not want to lose this, so `checkBoxStoresItsState` compares the text in the options file with "0" after the box is cleared. Reading and writing the key go through small helpers, so the key is spelled once. The remark about an absent key reading as an empty string moves along with the read.

In the same check box test I add a second window over the stored "0". `setShowAtStartup` is only called with false there now, so I call it with false and then true on the new window and expect "0" and then "1". I deliberately do not call it with true on a freshly opened window and expect a "1". The box is already checked at that point, so there is probably no toggle to store, and the test would be fixing something the program does not promise. The older window keeps its cleared box throughout.

I considered putting everything into one long scenario, but a failure early in it would hide the rest, and the rows say by name which case broke. None of the expectations depends on which tip is drawn: wherever a file holds several tips, I compare with the list or with the label seen earlier. The comment at the top of the tests should say that stored values are also read from the options file, and that some tests go beyond one window.

@@ -3,8 +3,10 @@
  * label and check box with what those files and the settings hold. Each test starts with a new
  * TestEnvironment and a folder that ProgramFolder is pointed at. The tips file has to be written
  * before FrmTip is constructed, because its list and label are read straight after construction.
- * Check box results are read back through Settings, while the choice of a tip number is tested
- * apart from the window, with fixed numbers.
+ * Check box results are read back through Settings, or from the options file where the stored text
+ * itself matters, while the choice of a tip number is tested apart from the window, with fixed
+ * numbers. What outlasts a window, the tips file and the stored choice, is followed from one
+ * opening to the next.
  */
 #include "ScriptedMessages.h"
 #include "TestEnvironment.h"
@@ -35,9 +37,11 @@
         // The file is opened without QIODevice::Text, so the CR LF and LF breaks of the test rows
         // reach the disk unchanged. QFile closes as it leaves scope, which puts the content on
         // disk before the caller builds the window.
-        QFile file(folder + QStringLiteral("/TIPOFDAY.TXT"));
+        QFile file(tipsPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // A short write would leave other tips on disk than the caller compares with.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
     }
 
     static QString shownTip(FrmTip &tip)
@@ -46,16 +50,45 @@
     }
 
     static QCheckBox *box(FrmTip &tip) { return tip.findChild<QCheckBox *>(QStringLiteral("chkLoadTipsAtStartup")); }
+
+    // Where the window has to look for its tips. The name is spelled out here, so that a wrong name
+    // in the program is caught and not followed.
+    QString tipsPath() const { return folder + QStringLiteral("/TIPOFDAY.TXT"); }
+
+    // Makes a folder of this name in the scratch folder and points the program at it.
+    void useProgramFolder(const QString &name)
+    {
+        // absolutePath() cuts off the last part of the path, so x only fills the place of a file
+        // name and is not created here.
+        folder = QFileInfo(env->scratchPath(name + QStringLiteral("/x"))).absolutePath();
+        QVERIFY(QDir().mkpath(folder));
+        ProgramFolder::setPath(folder);
+    }
+
+    static QString choiceKey() { return QStringLiteral("Options/Show Tips at Startup"); }
+
+    // Read from the INI file directly, so a missing key can be told from a default: it reads as an
+    // empty string.
+    static QString storedChoice()
+    {
+        QSettings options(Settings::optionsStorePath(), QSettings::IniFormat);
+        return options.value(choiceKey()).toString();
+    }
+
+    // Written to the INI file directly, so that it can also be a text the check box never stores.
+    static void storeChoice(const QString &text)
+    {
+        QSettings options(Settings::optionsStorePath(), QSettings::IniFormat);
+        options.setValue(choiceKey(), text);
+        options.sync();
+        QVERIFY(options.status() == QSettings::NoError);
+    }
 
 private slots:
     void init()
     {
         env = std::make_unique<TestEnvironment>();
-        // absolutePath() cuts off the last part of the path, so x only fills the place of a file
-        // name and is not created here.
-        folder = QFileInfo(env->scratchPath(QStringLiteral("program/x"))).absolutePath();
-        QDir().mkpath(folder);
-        ProgramFolder::setPath(folder);
+        useProgramFolder(QStringLiteral("program"));
     }
 
     void cleanup()
@@ -167,7 +200,7 @@
 
     void missingFileExplainsHowToMakeOne()
     {
-        QVERIFY(!QFile::exists(folder + QStringLiteral("/TIPOFDAY.TXT")));
+        QVERIFY(!QFile::exists(tipsPath()));
         // Set up before the window so that it is in place while the window opens. Its list staying
         // empty shows that the explanation comes in the label alone.
         ScriptedMessages user;
@@ -175,7 +208,95 @@
         QCOMPARE(shownTip(tip), QStringLiteral("That the TIPOFDAY.TXT file was not found? \n\n"
                                                "Create a text file named TIPOFDAY.TXT using NotePad with 1 tip per "
                                                "line. Then place it in the same directory as the application. "));
+        QCOMPARE(shownTip(tip), FrmTip::notFoundText());
+        QVERIFY(tip.tips().isEmpty());
         QVERIFY(user.shown.isEmpty());
+    }
+
+    void nextOpeningReadsTheFileAgain_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("tipsBefore");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("tipsAfter");
+        // No tip stands in both files of a row, so the label tells which file a window has read.
+        QTest::newRow("other tips") << QByteArray("a\nb\n") << QStringList{"a", "b"}
+                                    << QByteArray("c\nd\n") << QStringList{"c", "d"};
+        QTest::newRow("longer file") << QByteArray("a\n") << QStringList{"a"}
+                                     << QByteArray("b\nc\nd\n") << QStringList{"b", "c", "d"};
+        QTest::newRow("shorter file") << QByteArray("a\nb\nc\n") << QStringList{"a", "b", "c"}
+                                      << QByteArray("d\n") << QStringList{"d"};
+        QTest::newRow("emptied file") << QByteArray("a\nb\n") << QStringList{"a", "b"}
+                                      << QByteArray() << QStringList();
+        QTest::newRow("filled file") << QByteArray() << QStringList()
+                                     << QByteArray("a\nb\n") << QStringList{"a", "b"};
+    }
+
+    // A window keeps the tips it opened with; the next one takes the file as it is by then.
+    void nextOpeningReadsTheFileAgain()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, tipsBefore);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, tipsAfter);
+        writeTips(before);
+        FrmTip current;
+        QCOMPARE(current.tips(), tipsBefore);
+        const QString shownBefore = shownTip(current);
+
+        writeTips(after);
+        FrmTip next;
+        QCOMPARE(next.tips(), tipsAfter);
+        const QString shownAfter = shownTip(next);
+        if (tipsAfter.isEmpty())
+            QCOMPARE(shownAfter, QString());
+        else
+            QVERIFY2(tipsAfter.contains(shownAfter), qPrintable(shownAfter));
+
+        QCOMPARE(current.tips(), tipsBefore);
+        QCOMPARE(shownTip(current), shownBefore);
+    }
+
+    void removedFileIsMissedAtTheNextOpening()
+    {
+        writeTips("kept\n");
+        FrmTip current;
+        QVERIFY(QFile::remove(tipsPath()));
+        FrmTip without;
+        QVERIFY(without.tips().isEmpty());
+        QCOMPARE(shownTip(without), FrmTip::notFoundText());
+
+        writeTips("back\n");
+        FrmTip again;
+        QCOMPARE(again.tips(), QStringList{"back"});
+        QCOMPARE(shownTip(again), QStringLiteral("back"));
+
+        // Neither of the older windows has followed the file.
+        QCOMPARE(shownTip(current), QStringLiteral("kept"));
+        QCOMPARE(shownTip(without), FrmTip::notFoundText());
+    }
+
+    // The folder, too, is the one the program has when the window opens.
+    void movedProgramFolderIsFollowed()
+    {
+        QCOMPARE(FrmTip::tipsFileName(), QStringLiteral("TIPOFDAY.TXT"));
+        const QString firstPath = tipsPath();
+        QCOMPARE(QFileInfo(FrmTip::tipsFilePath()).absoluteFilePath(), firstPath);
+        writeTips("first folder\n");
+
+        useProgramFolder(QStringLiteral("elsewhere"));
+        QVERIFY(tipsPath() != firstPath);
+        QCOMPARE(QFileInfo(FrmTip::tipsFilePath()).absoluteFilePath(), tipsPath());
+        {
+            // The file in the first folder still exists, but it is no substitute.
+            QVERIFY(QFile::exists(firstPath));
+            FrmTip tip;
+            QCOMPARE(shownTip(tip), FrmTip::notFoundText());
+        }
+        writeTips("second folder\n");
+        FrmTip tip;
+        QCOMPARE(tip.tips(), QStringList{"second folder"});
+        QCOMPARE(shownTip(tip), QStringLiteral("second folder"));
     }
 
     void openingStoresNothing_data()
@@ -184,6 +305,9 @@
         QTest::newRow("absent") << QString();
         QTest::newRow("0") << "0";
         QTest::newRow("1") << "1";
+        // Only a hand-edited file holds these; opening must not tidy them either.
+        QTest::newRow("another number") << "-1";
+        QTest::newRow("not a number") << "yes";
     }
 
     // Opening checks an already checked box: the setting is not written.
@@ -191,14 +315,14 @@
     {
         QFETCH(QString, stored);
         if (!stored.isEmpty())
-            Settings::setShowTipsAtStartup(stored == "1");
+            storeChoice(stored);
         writeTips("tip\n");
-        FrmTip tip;
-        QVERIFY(box(tip)->isChecked());
-        // Read from the INI file directly, so a missing key can be told from a default: it reads
-        // as an empty string, which is what the absent row expects.
-        QSettings options(Settings::optionsStorePath(), QSettings::IniFormat);
-        QCOMPARE(options.value(QStringLiteral("Options/Show Tips at Startup")).toString(), stored);
+        // The second window opens over whatever the first one left behind.
+        for (int opening = 1; opening <= 2; ++opening) {
+            FrmTip tip;
+            QVERIFY(box(tip)->isChecked());
+            QCOMPARE(storedChoice(), stored);
+        }
     }
 
     void checkBoxStoresItsState()
@@ -216,6 +340,21 @@
         // call.
         tip.setShowAtStartup(false);
         QCOMPARE(Settings::showTipsAtStartupText(), QStringLiteral("0"));
+        QCOMPARE(storedChoice(), QStringLiteral("0"));
+
+        // A second window starts checked over the stored "0", so its box has to be cleared before
+        // checking it can store "1".
+        FrmTip next;
+        QVERIFY(box(next)->isChecked());
+        QCOMPARE(Settings::showTipsAtStartupText(), QStringLiteral("0"));
+        next.setShowAtStartup(false);
+        QVERIFY(!box(next)->isChecked());
+        QCOMPARE(Settings::showTipsAtStartupText(), QStringLiteral("0"));
+        next.setShowAtStartup(true);
+        QVERIFY(box(next)->isChecked());
+        QCOMPARE(Settings::showTipsAtStartupText(), QStringLiteral("1"));
+        // The first window's box stays as it was left.
+        QVERIFY(!box(tip)->isChecked());
     }
 
     // The tips file shipped beside the program: a dozen tips, one a line.
@@ -236,20 +375,27 @@
     void closing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << "ok";
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("Escape") << "escape";
+        QTest::addColumn<bool>("clear");  // the box is cleared before closing
+        QTest::newRow("OK") << "ok" << false;
+        QTest::newRow("Enter") << "enter" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("OK, box cleared") << "ok" << true;
+        QTest::newRow("Enter, box cleared") << "enter" << true;
+        QTest::newRow("Escape, box cleared") << "escape" << true;
     }
 
     // OK, Enter and Escape close the window, and the tips go with it.
     void closing()
     {
         QFETCH(QString, how);
+        QFETCH(bool, clear);
         writeTips("tip\n");
         // The window deletes itself once closed, so it lives on the heap, and the QPointer turns
         // null when it goes.
         QPointer<FrmTip> tip = new FrmTip;
         tip->show();
+        if (clear)
+            QTest::mouseClick(box(*tip), Qt::LeftButton);
         if (how == "ok")
             QTest::mouseClick(tip->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
         else
@@ -259,7 +405,18 @@
         // by hand before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!tip);
-        QCOMPARE(Settings::showTipsAtStartupText(), QStringLiteral("1"));
+        // "1" is also the answer for an absent value, so only the cleared rows show that closing
+        // keeps what was chosen, Escape included.
+        const QString expected = clear ? QStringLiteral("0") : QStringLiteral("1");
+        QCOMPARE(Settings::showTipsAtStartupText(), expected);
+
+        // The next window reads the file for itself and leaves the choice alone, although its own
+        // box starts checked.
+        writeTips("next tip\n");
+        FrmTip next;
+        QCOMPARE(shownTip(next), QStringLiteral("next tip"));
+        QVERIFY(box(next)->isChecked());
+        QCOMPARE(Settings::showTipsAtStartupText(), expected);
     }
 };
 
